The player cuts speech off while it is still being heard. When the audio output starts late or pauses partway, the watchdog stops playback at the audio's length plus 4000 ms and reports a failure, even though the output is playing again and would soon finish. Speech that is still advancing at that point should be allowed to reach its end and report success. An output that stands still must still be reported with today's message and no sooner than today, and the wait must stay bounded. Playback should also recover when the pipeline loses its clock.

The watchdog armed in start is a single timer set for duration + kWatchdogSlack. When it fires it calls finish with a failure and looks at nothing else. It therefore answers "has too much time passed since the start?", whereas the comment on kWatchdogSlack describes a stalled output. The two questions differ whenever the output loses time and then carries on.

Take the example already in start: 33075 samples at 22050 Hz last 1500 ms, so the timer fires at 5500 ms. Suppose the device takes 4500 ms to wake up. At 5500 ms about 1000 ms of speech has been heard, and the remaining 500 ms is cut off with "a saída de áudio não tocou a fala até o fim". With progress taken into account, the player keeps going, the end of stream arrives at around 6000 ms, and the outcome is success.

Raising kWatchdogSlack would be the smallest answer, but it is the wrong one. Any fixed value still cuts off some late output, and each increase makes a dead output take longer to report. The pipeline can say how far it has played, so the watchdog should ask it.

I keep the present timing for an output that never moves. The first look at the position comes at duration + kWatchdogSlack - kProgressWindow, which is 4500 ms in the example, and the first verdict comes one window later, at 5500 ms. An output stuck at 0 gives 0 at both looks and fails at 5500 ms, exactly as now. An output that played everything but never sent its end also shows the same position twice, so it fails at the same moment too.

After that, a repeating Timeout compares each position with the previous one. The extra wait has to stay bounded, because PcmPlayer promises that its caller never waits forever. I therefore require at least 100 ms of speech per 1000 ms window, not just any movement. The position cannot exceed the audio's length, so 1500 ms of audio can pass at most 15 such checks, and an output that merely creeps along is still given up on.

That threshold must not punish a healthy output near its end. If an output playing at normal speed gains less than 100 ms in a window, it ran out of speech during the first 100 ms of that window. The end message has then had about 900 ms to arrive, which seems enough for an output that has just been playing.

The position is only useful if it reflects what the output has really taken. Today play pushes the whole speech as one buffer stamped from 0 to duration_. A sink probably limits its reported position to the end of the last buffer it received, so with one buffer the limit is the end of the speech. If the pipeline's clock is not the device's own, a stuck output could appear to advance all the way to that end.

For that reason I want the speech queued as blocks of 2048 samples, each with its own timestamp. At 22050 Hz a block lasts about 92.9 ms, so the limit advances in small steps. The 33075 samples become 16 full blocks and a last one of 307 samples. The blocks are regions of the buffer that wrap_samples already builds, so they share its memory and the samples are not copied. Shorter buffers also mean that conversion and resampling no longer have to process the whole speech before passing anything on.

Timestamps come from sample counts and not from adding up rounded durations. Each block's duration is the difference between its end and its start, so consecutive blocks meet exactly and no rounding error builds up. The divisor needs care: Audio::seconds accepts a rate of zero or less and treats it as no length, so I use at least 1 there. The caps still carry the rate as given, so an invalid rate is judged by the pipeline as it is today.

There is one more way for an output to stand still that on_bus_message ignores, since its default branch simply continues. When the element providing the clock goes away, GStreamer posts GST_MESSAGE_CLOCK_LOST and expects the application to pause the pipeline and play it again, which makes it select another clock. Without that, the new watchdog would correctly see no progress and give up on an output that could have been saved. If either state change fails, the message takes the same route as GST_MESSAGE_ERROR: stop watching, then fail.

The clock message must not revive a pipeline that has already been given up on. A failure inside play leads to fail while the bus watch may still be installed, so the new case acts only when deferred_end_ is empty. Once fail has set that timer, the pipeline stays stopped.

fail itself needs one change. It currently leaves the watchdog armed until finish clears it, which was harmless when the watchdog only measured time. Now the watchdog would be judging a pipeline that fail has just set to GST_STATE_NULL, and if a check fell due before the deferred end it would replace the real reason with the stall text. deferred_end_ already guarantees an end, so fail can clear the watchdog. This also means that the progress check is never asked about a pipeline that was never built.

Lifetime is the delicate part of the timers. The first callback replaces watchdog_, which is the timer it is running from, and the repeating callback may destroy the player through finish. Timeout documents that a callback may destroy its own Timeout, so both are allowed, provided that nothing captured is touched afterwards. The replacement is therefore the last statement of the first callback, and the second returns straight after finish. The last position lives in the lambda, so PcmPlayer needs no new member, and start keeps its signature for the synthesizer that calls it.

Tests should pin down three outcomes for the 1500 ms example. An output that never moves fails at about 5500 ms with the present message, one that begins at 4500 ms ends in success, and one that begins late and then freezes fails within about two windows of freezing. It is also worth checking that 33075 samples arrive as 17 contiguous buffers that add up to the original data, and that on_end runs exactly once in each case. Controlling the output's timing will probably need a test sink chosen through GStreamer's own element ranking, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
- * Plays one block of samples through a GStreamer pipeline and reports a single outcome. start arms
- * a watchdog and calls play, which queues the whole audio and its end of stream before playback
- * begins. The end message, the watchdog and the deferred end set by fail all lead to finish, which
- * empties on_end_ before calling it, so a later report does nothing. The timers and the bus watch
- * hold a raw pointer to the player, so they must not outlive it.
+ * Plays the samples of one speech through a GStreamer pipeline and reports a single outcome. start
+ * arms a watchdog and calls play, which queues the whole audio, cut into short blocks, and its end
+ * of stream before playback begins. Past the time the speech should have taken, the watchdog gives
+ * up on an output that stands still and leaves one that is late but still playing to reach its end.
+ * The end message, the watchdog and the deferred end set by fail all lead to finish, which empties
+ * on_end_ before calling it, so a later report does nothing. The timers and the bus watch hold a
+ * raw pointer to the player, so they must not outlive it.
  */
 #include "pcm_player.hpp"
 
 #include <gst/app/gstappsrc.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,11 +20,20 @@
 
 using namespace std::chrono_literals;
 
-// Extra time past the audio's length before an end that never came is taken
-// for a stalled output (a suspended sink, a server that stopped reading):
+// Extra time past the audio's length before an output that makes no progress
+// is taken for stalled (a suspended sink, a server that stopped reading):
 // long enough for a busy PC's late end, short next to the document's bound
 // on a phrase.
 constexpr auto kWatchdogSlack = 4000ms;
+
+// Once that time is up, the output must play at least kLeastProgress of the
+// speech in every kProgressWindow to be left running. A least amount, and not
+// just any movement, keeps the whole wait bounded by the audio's length.
+constexpr auto kProgressWindow = 1000ms;
+constexpr auto kLeastProgress = 100ms;
+
+// Samples in one queued block: about 93 ms at 22050 Hz.
+constexpr std::size_t kBlockSamples = 2048;
 
 core::Status ensure_gstreamer() {
   GError* error = nullptr;
@@ -44,6 +56,29 @@
       [](gpointer p) { delete static_cast<std::vector<std::int16_t>*>(p); });
 }
 
+// Queues the samples as short blocks that share one allocation, each stamped with its own place in
+// the speech. A sink's position stops at the end of the last block it was given, so a stuck output
+// cannot seem to have played everything, as it could with a single long buffer.
+void queue_blocks(GstAppSrc* src, std::vector<std::int16_t> samples, int sample_rate) {
+  // Audio allows a rate of zero or less; the caps are refused later, but the division comes first.
+  const auto rate = static_cast<guint64>(std::max(sample_rate, 1));
+  const std::size_t total = samples.size();
+  GstBuffer* whole = wrap_samples(std::move(samples));
+  for (std::size_t first = 0; first < total; first += kBlockSamples) {
+    const std::size_t count = std::min(kBlockSamples, total - first);
+    GstBuffer* block =
+        gst_buffer_copy_region(whole, GST_BUFFER_COPY_MEMORY, first * sizeof(std::int16_t),
+                               count * sizeof(std::int16_t));
+    // Both ends come from sample counts, so that neighbouring blocks meet without rounding gaps.
+    const GstClockTime begin = gst_util_uint64_scale(first, GST_SECOND, rate);
+    const GstClockTime end = gst_util_uint64_scale(first + count, GST_SECOND, rate);
+    GST_BUFFER_PTS(block) = begin;
+    GST_BUFFER_DURATION(block) = end - begin;
+    gst_app_src_push_buffer(src, block);  // takes the block
+  }
+  gst_buffer_unref(whole);  // the queued blocks keep the samples alive
+}
+
 GstCaps* pcm_caps(int sample_rate) {
   const char* format = G_BYTE_ORDER == G_LITTLE_ENDIAN ? "S16LE" : "S16BE";
   return gst_caps_new_simple("audio/x-raw", "format", G_TYPE_STRING, format, "rate", G_TYPE_INT,
@@ -65,6 +100,21 @@
   // The new pipeline has a floating reference; sinking it gives the owner one of its own to
   // release.
   return GstOwner<GstElement>(GST_ELEMENT(gst_object_ref_sink(pipeline)));
+}
+
+// How much of the speech the output has played. An output that has not started yet may have no
+// position to give, which counts as nothing played.
+std::chrono::milliseconds played_so_far(GstElement* pipeline) {
+  gint64 position = 0;
+  if (!gst_element_query_position(pipeline, GST_FORMAT_TIME, &position) || position < 0) return 0ms;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(position));
+}
+
+// A pipeline selects its clock on the way from PAUSED to PLAYING, so one that lost its clock has
+// to go through that change again to get another.
+bool select_new_clock(GstElement* pipeline) {
+  return gst_element_set_state(pipeline, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE &&
+         gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
 }
 
 // With no output it can open, autoaudiosink plays into a fake sink that
@@ -90,13 +140,22 @@
     : on_end_(std::move(on_end)), duration_(duration), started_(std::chrono::steady_clock::now()) {}
 
 std::unique_ptr<PcmPlayer> PcmPlayer::start(Audio audio, OnEnd on_end) {
-  // 33075 samples at 22050 Hz last 1.5 s, so duration is 1500 ms and the watchdog is set for 5500
-  // ms.
+  // 33075 samples at 22050 Hz last 1.5 s, so duration is 1500 ms. The watchdog first looks at the
+  // position at 4500 ms and gives its first verdict at 5500 ms.
   const auto duration = std::chrono::milliseconds(static_cast<long long>(audio.seconds() * 1000));
   std::unique_ptr<PcmPlayer> player(new PcmPlayer(std::move(on_end), duration));
   PcmPlayer* self = player.get();
-  player->watchdog_ = glib::Timeout(duration + kWatchdogSlack, [self] {
-    self->finish(core::failure("a saída de áudio não tocou a fala até o fim"));
+  player->watchdog_ = glib::Timeout(duration + kWatchdogSlack - kProgressWindow, [self] {
+    // Replaces the timer that is running this callback: nothing after.
+    self->watchdog_ = glib::Timeout::repeating(
+        kProgressWindow, [self, last = played_so_far(self->pipeline_.get())]() mutable {
+          const auto played = played_so_far(self->pipeline_.get());
+          if (played - last < kLeastProgress) {
+            self->finish(core::failure("a saída de áudio não tocou a fala até o fim"));
+            return;  // the player and this callback may be gone
+          }
+          last = played;
+        });
   });
   // A failed start is also reported from a timer, so on_end does not run before the caller holds
   // the player.
@@ -114,10 +173,7 @@
   GstCaps* caps = pcm_caps(audio.sample_rate);
   gst_app_src_set_caps(GST_APP_SRC(src.get()), caps);
   gst_caps_unref(caps);
-  GstBuffer* buffer = wrap_samples(std::move(audio.samples));
-  GST_BUFFER_PTS(buffer) = 0;
-  GST_BUFFER_DURATION(buffer) = std::chrono::nanoseconds(duration_).count();
-  gst_app_src_push_buffer(GST_APP_SRC(src.get()), buffer);  // takes the buffer
+  queue_blocks(GST_APP_SRC(src.get()), std::move(audio.samples), audio.sample_rate);
   gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
 
   bus_.reset(gst_element_get_bus(pipeline_.get()));
@@ -133,12 +189,15 @@
 // Playback failed: keep the caller's pacing by ending when the audio would
 // have ended, and hand over the reason.
 void PcmPlayer::fail(std::string error) {
+  // The deferred end below takes over from the watchdog, which would see the stopped pipeline as a
+  // stall and could report that in place of the real reason.
+  watchdog_ = glib::Timeout();
   if (pipeline_) gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
   const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - started_);
   PcmPlayer* self = this;
   // With 2500 ms of audio and a failure after 400 ms, the end comes 2100 ms later; once the full
-  // length has passed, the delay is 0. The watchdog stays armed until finish clears it.
+  // length has passed, the delay is 0.
   deferred_end_ =
       glib::Timeout(std::max(duration_ - elapsed, std::chrono::milliseconds(0)),
                     [self, error = std::move(error)] { self->finish(core::failure(error)); });
@@ -172,6 +231,12 @@
       self->fail("reprodução falhou: " + text);
       return G_SOURCE_REMOVE;
     }
+    case GST_MESSAGE_CLOCK_LOST:
+      // After a failure the pipeline stays stopped while the deferred end is pending.
+      if (self->deferred_end_ || select_new_clock(self->pipeline_.get())) return G_SOURCE_CONTINUE;
+      self->stop_watching();
+      self->fail("reprodução falhou: a saída de áudio perdeu o relógio");
+      return G_SOURCE_REMOVE;
     default:
       return G_SOURCE_CONTINUE;
   }
